The text form of `Color::SetRGB` understands a colour name or three decimal integers, but not the hexadecimal notation that colour pickers, style sheets and web pages use. Someone who pastes `#FF8000` into a colour cell gets no change and has to convert the value by hand.

Please accept `#RRGGBB` and the short form `#RGB`, with digits in either case. The short form repeats each digit, so `#f80` means `#ff8800`. These forms set R, G and B and keep A. A text that starts with `#` but is malformed should leave the colour unchanged. Names and decimal triples should keep working as they do now.

`SetRGB(const std::string&)` returns at once for an empty text and then looks at the first character. An ASCII letter selects the name path, and any other text is read as three integers in the manner of `"%d %d %d"`. A `#` is not a letter, so a hexadecimal colour ends up with the integer reader, which cannot start a number at `#`. The header promises that a text which does not parse leaves the colour unchanged, so the user sees nothing happen.

This matters because the text can come straight from a person. The grid colour box passes its cell text to this setter and later shows the result of `GetRGBString`. Hexadecimal is the notation people most often have on the clipboard, and converting it to three decimal numbers by hand is tedious and easy to get wrong. The setter is the right place for the support, since every caller that passes text then gets it without a change of its own.

I give the leading `#` its own branch, ahead of the letter test. The first character already chooses the form, and `#` can begin neither a name nor an integer, so the new branch takes no text that works today. Calling `NumberText::ToLong` with base 16 is the tempting shortcut, but it follows `strtol`, which accepts leading white space, a sign and a `0x` prefix. It would let `#-12345` or `#0x1234` through unless I added further checks. Reading digit by digit is short and accepts exactly the intended characters.

The digit reader goes beside the other character helpers and reuses `AsciiLower`, so `A` to `F` and `a` to `f` give the same values. It compares character ranges directly and does not consult the locale, which keeps the header's promise that this setter is independent of it. Any character that is not a hexadecimal digit gives -1, and one such character is enough to reject the whole text.

Length decides between the two forms: seven characters, counting the `#`, mean two digits per component, and four characters mean one. With one digit per component, the high and low positions fall on the same character, so the digit is doubled without a separate case. For `#FF8000` the present code changes nothing, while the new code stores 255, 128 and 0. For `#f80` the present code also changes nothing, and the new code stores 255, 136 and 0, the same as `#ff8800`.

The length check is also what makes the form strict. `#12345`, `#FF8000 ` with a trailing blank and a bare `#` all have the wrong length and are refused, and `#GG0000` fails on its first digit. The components are collected in a local array and copied to the members after the whole text has parsed, so a bad digit near the end cannot leave a half-changed colour. The branch returns whether or not parsing succeeds, so a malformed hexadecimal text never reaches the integer reader.

I keep A untouched, as the header says of the setters without an alpha argument. I considered an eight-digit form with alpha and decided against it. In this class A = 0 is opaque, whereas the usual notation writes opaque as `FF`, so the same digits would mean something different here from what the user expects. `GetRGBString` can go on giving the decimal form, so the grid cell shows a pasted hexadecimal colour as three decimal numbers.

A test should pin down both lengths, mixed case, a colour with a non-zero A that survives the call, and unchanged results for a wrong length and for a bad digit in the last position. It should also repeat one name and one decimal triple to show that those paths are still reached. The comments on the setter should name all three forms. The header's description of this overload still mentions a name or three integers, so it needs a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between bytes, floats, packed words and text, and archives them. Every float
  * path goes through ByteToFloat and FloatToByte, so the wrap-around rule holds for the
- * constructors, the setters and the arithmetic alike. The text setter takes a colour name or three
- * decimal integers; the stream operators read and write all four components.
+ * constructors, the setters and the arithmetic alike. The text setter takes a colour name, a
+ * hexadecimal form (#RRGGBB or #RGB) or three decimal integers; the stream operators read and
+ * write all four components.
  */
 #include "core/Color.h"
 
@@ -47,6 +48,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads the digits of "#RRGGBB" or "#RGB"; the caller has checked the '#'. False when the length
+// is neither of the two or a character is not a digit; rgb is then not to be used.
+bool ParseHexColor(const std::string& text, unsigned char (&rgb)[3])
+{
+    if (text.size() != 7 && text.size() != 4)
+        return false;
+    const size_t digits = text.size() == 7 ? 2 : 1;
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per component both positions are the same, so "f" reads as "ff".
+        const int high = HexDigitValue(text[i * digits + 1]);
+        const int low = HexDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 int ClampToByte(long v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
@@ -170,6 +198,18 @@
 {
     if (text.empty())
         return;
+
+    // A leading '#' selects the hexadecimal path. The whole text must fit the form, or the colour
+    // stays untouched; A is kept either way.
+    if (text[0] == '#') {
+        unsigned char rgb[3];
+        if (ParseHexColor(text, rgb)) {
+            m_r = rgb[0];
+            m_g = rgb[1];
+            m_b = rgb[2];
+        }
+        return;
+    }
 
     // A leading letter selects the name path. The name must match in full with case ignored, and
     // an unknown name returns with the colour untouched.
@@ -194,8 +234,9 @@
         return;
     }
 
-    // Three integers separated by white space, as "%d %d %d" reads them: each
-    // may carry a sign, and text after the third is ignored. Scanning stops at
+    // Any other text is read as three integers separated by white space, as
+    // "%d %d %d" reads them: each may carry a sign, and text after the third
+    // is ignored. Scanning stops at
     // the first NUL byte the text may hold.
     const char* p = text.c_str();
     long values[3];
